A thrown net judges whom it falls on by map position alone. Since a map point folds height into y, someone on a wall walk or bridge well above the landing point can count as lying under the net. Such a walker is caught, or spoils the throw if he is a VIP, a rider or a net carrier. A net holding someone also offers its obstacle posts to a walker on another floor.

Nets should affect walkers at about their own height, in catching, spoiling and blocking alike. Walkers on sloping ground under the net must still be caught.

The catch test in CatchCharacters takes a walker's mapPoint and compares it with the landing point, using lastPoint.y less lastPoint.z as the landing's map y. It stretches the y difference by kCatchYStretch and accepts everyone within kCatchRadius. The walker's own height never enters the comparison. A map point is a projection, so two places on different floors can share one, and the test cannot tell them apart.

Take a net that comes down at x 300, y 400, z 0, so its map point is (300, 400). A guard on a wall walk at x 300, y 550, z 150 also has map y 400. Under the present lines dx and dy are both 0, and the guard counts as lying under the net although he stands 150 above it. With the height compared as well, the difference of 150 exceeds the tolerance of 40 and he is passed over.

The same test decides who spoils the catch, because the spoiler check comes after the distance check in the same loop. A VIP on that wall walk would therefore count as a spoiler for a net thrown into the yard below. I put the height condition into the step that both outcomes depend on, so a walker on another floor neither becomes a candidate nor reaches the spoiler check. Filtering the candidates afterwards would fix the catching and leave the spoiling wrong.

CollectObstacles has a related gap. It receives the element that asks for obstacles but leaves that parameter unnamed, and it appends both posts whenever a wide net at rest holds someone. The posts sit at the net's map point, so a walker crossing a bridge over that point is offered them too. The movement step may already sort obstacles by layer, which still has to be checked. Even if it does, answering by height here is harmless and keeps the net's two rules the same.

I considered comparing layers instead of heights. Layer numbers would need an assumption about how the level assigns them, for example whether a stair or ramp has its own layer next to the yard it joins. A net landing at the foot of a stair should still take someone on the first steps. The height difference says directly what matters here, and worldPoint.z gives it for any placed element.

The tolerance has to be wide enough for slopes. A net can open wide on ground tilted by nearly 30 degrees, and the catch area is measured on the map, where a rise along y shortens the distance. When I work through the worst direction, the ground rises about 31 within the catch area. A limit of 40 keeps those walkers, while a wall walk or bridge usually stands higher than that. Floors less than 40 apart still count as one level, and I accept that, because a tighter limit would begin to drop people on hillsides.

A slope example shows that ordinary catches survive. With the same landing point, a walker at x 300, y 435, z 25 has map y 410. The stretched dy is about 17.4 and its square about 304, well below 1600, so the present lines catch him. The height difference of 25 is within 40, so he is caught under the new lines as well.

I move the geometry into FallsOn, a small function in the anonymous namespace, and give the height comparison its own function, IsOnSameLevel, because CollectObstacles needs it without the distance test. The landing's map point is the same for every actor, so it is computed once before the loop. The radius and the stretch keep their values, and a walker exactly on the rim still counts as inside. None of this needs a new member or a changed signature.

In CollectObstacles the asking element may be null, as it is a plain pointer, and a caller might use that to mean nobody in particular. In that case the posts are appended as before. Otherwise the asker's height is compared with the net's current height instead of lastPoint, because the net is at rest by then and its placement is where it actually lies.

Tests should place a walker with the landing's map point but 150 higher and expect him not to be held and his netCount to stay at 0. A VIP in the same place should leave the net wide and able to catch someone on the ground. The slope walker at z 25 should still be held. For obstacles, a net holding someone should give two posts to an asker at its own height and to a null asker, and none to an asker 150 above. Existing tests call CatchCharacters directly, so I also need to check that their walkers stand within 40 of the landing height, which is probably so if they share flat ground.

@@ -4,7 +4,8 @@
  * or stays narrow, and when it opens. Update then counts down to the opening, catches walkers late
  * in the fall, and settles depth and animation on the ground. The narrow flag and the caught list
  * steer these steps. Each walker also carries a netCount shared by all nets, so every catch must
- * be matched by one release.
+ * be matched by one release. A net concerns the floor it comes down on: walkers on a bridge above
+ * or in a yard below may share its map points, but it neither catches them nor blocks their way.
  */
 #include "game/elements/TFElementNet.h"
 
@@ -36,13 +37,18 @@
 constexpr u32 kStruggleAction = 133;
 constexpr u32 kEventNetAway = 30;
 constexpr u32 kRemarkSpoiledNet = 116;
-// A net spreads over walkers within 40 of where it comes down (map distance, y stretched back).
+// A net spreads over walkers within 40 of where it comes down (map distance, y stretched back) who
+// stand on the same level.
 constexpr float kCatchRadius = 40.0f;
 // Scales the map's y difference before the distance test: the catch area reaches 40 across the map
 // but only about 22.9 up or down it (40 / 1.7434).
 constexpr float kCatchYStretch = 1.7434468f;
 // The net closes over those under it once it is this low above its landing and falling.
 constexpr float kCatchHeight = 60.0f;
+// Heights up to this far apart count as one level. The steepest ground on which a net opens wide
+// (just under 30 degrees) rises about 31 within the catch area, so walkers on a slope stay in
+// reach, while those on a wall walk or a bridge do not.
+constexpr float kLevelTolerance = 40.0f;
 // A saved net holds at most this many walkers.
 constexpr u16 kMaxSavedCaught = 256;
 
@@ -53,6 +59,24 @@
     return e && e->inWorld && (e->kind & 7) == ElementHuman && (e->kind & ElementClassMask) == ElementActor
                ? static_cast<TFElementActorHuman*>(e)
                : nullptr;
+}
+
+bool IsOnSameLevel(float heightA, float heightB)
+{
+    return std::fabs(heightA - heightB) <= kLevelTolerance;
+}
+
+// Tells whether a net that comes down at the map point and height lies over the walker. The map
+// point alone does not settle it: a walker at y 550 and z 150 has the same map y, 400, as one at
+// y 400 on the ground.
+bool FallsOn(const TFElementActorHuman& human, const VXGeoPoint2D& landing, float landingHeight)
+{
+    const TFPositionInterface& pos = human.GetPlacement();
+    if (!IsOnSameLevel(pos.worldPoint.z, landingHeight))
+        return false;
+    const float dx = pos.mapPoint.x - landing.x;
+    const float dy = (pos.mapPoint.y - landing.y) * kCatchYStretch;
+    return dx * dx + dy * dy <= kCatchRadius * kCatchRadius;
 }
 } // namespace
 
@@ -129,17 +153,14 @@
     TFEngine* engine = TFEngine::GetInstance();
     if (!engine)
         return;
+    // World y less height is map y: a landing point with y 500 and z 100 is compared at map y 400.
+    const VXGeoPoint2D landing(lastPoint.x, lastPoint.y - lastPoint.z);
     std::vector<TFElementActorHuman*> candidates;
     for (TFElement* e : engine->actors.items)
     {
         TFElementActorHuman* human = AsActiveHuman(e);
-        if (!human)
-            continue;
-        const VXGeoPoint2D at = human->GetPlacement().mapPoint;
-        // World y less height is map y: a landing point with y 500 and z 100 is compared at map y
-        // 400.
-        const float dx = at.x - lastPoint.x, dy = (at.y - (lastPoint.y - lastPoint.z)) * kCatchYStretch;
-        if (dx * dx + dy * dy > kCatchRadius * kCatchRadius)
+        // Whoever stands on another level is passed over here, before he could spoil the catch.
+        if (!human || !FallsOn(*human, landing, lastPoint.z))
             continue;
         const bool soldier = TFElementActorNPC::IsSoldier(human), civilian = TFElementActorNPC::IsCivilian(human);
         // Three sorts of walker spoil the catch: VIP soldiers or civilians, mounted soldiers, and
@@ -302,11 +323,15 @@
 }
 
 void TFElementNet::CollectObstacles(TFIndexedList<TFObstacleLine*>& posts, TFIndexedList<TFMotionEdgeLine*>&,
-                                    const TFElement*)
+                                    const TFElement* asking)
 {
     // Only a wide net with someone under it blocks the way. The lists receive pointers to the
     // net's own members, so they must not outlive it.
     if (inFlight || narrow || caught.empty())
+        return;
+    // The posts are map points and carry no floor, so a walker crossing above or below the net is
+    // told of none. Without an asking walker the posts are always given.
+    if (asking && !IsOnSameLevel(asking->GetPlacement().worldPoint.z, GetPlacement().worldPoint.z))
         return;
     const VXGeoPoint2D at = GetPlacement().mapPoint;
     obstacleLine.point = at;
